In the default block style, the progress bar can show one block fewer than its position calls for. A position slightly above the minimum leaves it empty, as if work has not started. A block should appear once the position reaches into it. Smooth bars should look as they do now.

The paint code scales the position to pixels with an integer division and stores the result in filled, which drops any fraction. The block loop then draws a block for each start offset at that is less than filled. The comment above the loop promises that a block is drawn once the position reaches into it, but the division has already discarded the part of a pixel that shows this. A position that lies less than one pixel inside a block therefore counts as lying exactly at its start, and the block is left out.

Take a range of 0 to 100 over a length of 48 pixels and a thickness of 8, which gives blocks of 5 starting at 0, 7 and 14. Position 1 scales to 0.48 pixels, so filled is 0 and nothing is drawn. Position 15 scales to 7.2 pixels, so filled is 7 and the block starting at 7 is missing. If the division rounds up for blocks, filled becomes 1 and 8 for these positions, which gives one block and two blocks.

Rounding up is enough because the block offsets are whole numbers: an offset is below the exact scaled position precisely when it is below that position rounded up. I prefer this to relaxing the loop condition to at <= filled, which would draw a block at the minimum and also when the position only touches the start of a block. The smooth style keeps rounding down, because its bar ends at filled itself and rounding up would make it a pixel longer. The rounding therefore has to depend on PBS_SMOOTH, and the style test moves ahead of the division.

The minimum still gives 0 and the maximum still gives the full length, since neither leaves a remainder. Adding range - 1 to the 64-bit product is also safe for the widest int range. A test should pin down no block at the minimum, one block at position 1, one at 14 and two at 15 with the sizes above. It should also check that a smooth bar at position 1 stays empty.

@@ -63,9 +63,14 @@
   const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
   const int across = vertical ? inner.right - inner.left : inner.bottom - inner.top;
   if (length <= 0 || across <= 0) return;
-  // Both differences and the product are 64-bit, as a wide range overflows int. For 5000000 in 0
-  // to 10000000 over 48 pixels this gives 24; fractions are dropped.
-  const int filled = int((int64_t(s->pos) - s->min) * length / (int64_t(s->max) - s->min));
+  const bool smooth = (style & PBS_SMOOTH) != 0;
+  // Both differences and the product are 64-bit, as a wide range overflows int.
+  const int64_t range = int64_t(s->max) - s->min;
+  const int64_t scaled = (int64_t(s->pos) - s->min) * length;
+  // A smooth bar drops a fraction of a pixel. Blocks round it up, so that a position just inside a
+  // block is not taken for its start: over 48 pixels, 1 in 0 to 100 gives 0 when smooth and 1 for
+  // blocks, while 50 gives 24 for both.
+  const int filled = int((smooth ? scaled : scaled + range - 1) / range);
   auto piece = [&](int from, int to) {
     // `from` and `to` count from the bottom edge when vertical, so the rectangle's top comes from
     // `to`.
@@ -73,15 +78,17 @@
                       : RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
     fill(dc, r, s->bar, COLOR_HIGHLIGHT);
   };
-  if (style & PBS_SMOOTH) {
+  if (smooth) {
     if (filled > 0) piece(0, filled);
     return;
   }
   // Blocks two thirds as long as the bar is thick, two pixels apart; a
-  // block is drawn once the position reaches into it.
+  // block is drawn once the position reaches into it, if only by a
+  // fraction of a pixel.
   const int block = std::max(2, across * 2 / 3), gap = 2;
-  // A thickness of 8 gives blocks of 5 starting at 0, 7 and 14. With `filled` at 8 the second
-  // block is drawn whole, from 7 to 12; only the end of the bar cuts a block short.
+  // A thickness of 8 gives blocks of 5 starting at 0, 7 and 14. A position 7.2 pixels along makes
+  // `filled` 8, and the second block is drawn whole, from 7 to 12; only the end of the bar cuts a
+  // block short.
   for (int at = 0; at < filled; at += block + gap) piece(at, std::min(at + block, length));
 }
 
